The sheet tests repeat the same steps by hand. Mouse presses on the navigation buttons, the Done page's button visibility checks and the lookup of the Step 1 print count are each spelled out in several places, and the resubmission test builds its own wizard instead of using the fixture. The walk through the pages also mixes one-time order setup with what single pages need before Next. Please give each of these steps one home in the fixture, so that a change in the sheet means one change here. Every existing check must stay as strict as it is.

The fixture already has good building blocks: `Open` makes the wizard and starts the sheet, `Button` finds a navigation button by id, and `OnPage` finds a control within one page. What is missing is a layer just above them. The tests look up a button and pass it to `QTest::mouseClick` with `Qt::LeftButton` in one expression, again and again, for Next, Cancel and Back. The intent of each of those lines is simply "click this button", and the rest is noise that I have to read past each time.

That repeated expression also has a small weakness. `Button` returns nullptr when the sheet has no button with the given id, and the result goes straight into `QTest::mouseClick`. If the Next button ever lost its id "12324", the present lines would hand QTest a null widget, which probably ends the whole test program instead of failing one test. With a single `Click` helper I can assert on the pointer first, so the same situation becomes an ordinary failure that prints 12324.

Three of the clicks are preceded by an assignment to `Ui.Answers`, because the press raises a question: Cancel with IDYES, and Back on Step 1 with IDNO and then with IDYES. These pairs belong together, so I add `ClickAndAnswer`, which takes the id and the answer. It assigns the queue rather than appending to it, exactly as the tests do now, so an answer left over from an earlier press cannot be taken for the new question.

I considered letting `Click` take an optional answer instead of having two helpers. I prefer two names, because a default would need some value that means "no question expected", and a reader of the test would have to know it. The test that queues three IDNO answers for Escape, the close box and Return keeps its own assignment, since those are three different ways of asking and only one of them involves a button at all.

The visibility checks for the Done page are written twice with opposite signs. The Done test expects Finish visible and Next and Cancel hidden; the return-to-start test expects Next and Cancel visible and Finish hidden. That is one rule about the sheet: Finish stands in for the other two on the last page. I put it in `ExpectDoneButtons`, whose parameter says whether the Done page is the current one. With true it expects visible, hidden, hidden for Finish, Next and Cancel; with false it expects the reverse, so all six of the present checks survive.

In the Done test the local variable `finish` then has little left to do. The "Close" label is still compared, through `Button(CTrayHelperSheet::kFinishId)`, and the final press goes through `Click` with the same id. The checks between them, that Escape and `close()` leave the sheet visible and ask nothing, are untouched. I leave the Back button out of the helper, because neither of the two tests says anything about it there and I do not want to slip in a new expectation.

`WalkTo` is the other awkward spot. It starts with a block that prepares the photo, the placement settings, the card option and a product, and continues with a loop that contains special cases for single pages. These are two different concerns: the first happens once per walk, the second depends on the page being left. I move the first into `PrepareOrder` and the second into `CompletePage`, so `WalkTo` is left with preparing, completing a page, clicking Next and asserting progress.

The order of the steps inside the walk has to stay the same. The photo must be queued before the first Next, since that press opens the picker, so `PrepareOrder` is the first call in `WalkTo`. It stays inside `WalkTo` rather than moving to `Open`, because the tests that never walk rely on an empty picker queue; the one that opens the picker with nothing queued is the obvious example.

The loop also compares `before` with a bare 1 for Step 1, while the line for the customer form uses `kStep3Page`. In `CompletePage` both comparisons use the page names. `kStep1Page` is 1, so the behaviour is the same. For `WalkTo(kStep1Page)` the flow starts on page 0, `CompletePage(0)` does nothing, one click moves to page 1 and the loop ends with no count typed, as today. For `WalkTo(kDonePage)`, page 1 still gets its count of 1 and page 3 its form.

One detail changes in how failures travel. Today a missing count control makes `ASSERT_NE` leave `WalkTo` itself; inside `CompletePage` it leaves that helper alone, and the walk goes on to click Next. Next is disabled on Step 1 without a count, so the page index does not grow and `ASSERT_GT` ends the walk with a second failure. The missing control is still reported first. The same holds for a missing Next button, because `Click` returns without moving the flow. The loop therefore cannot run forever.

The count control is looked up by the same page name and the same id "1018" in the walk and in the Step 1 test, so I give it a small accessor, `PrintCount`. I do not go further and share the typing. The walk calls `selectAll` before it types "1", whereas the Step 1 test types "2" straight into the field and later expects a quantity of 2. Selecting first in that test as well would hide a fault in plain typing, which would loosen the check.

The resubmission test repeats what `Open` does only because it needs one extra call between making the wizard and starting the sheet: `SetActivePage(kStep4Page)`. I give `Open` a start page parameter with `kWelcomePage` as its default. Before the sheet is open, `SetActivePage` just chooses the start page, and the flow's own start page is already the Welcome page, so `Open()` with no argument still shows page 0, and `Open(kStep4Page)` shows page 4.

The order in the resubmission test still matters: `Order.Resubmission` is set before `Open`, and therefore before the wizard is built. I reword the comment there to say so in terms of `Open`. The comment on `m_wizard` says that the wizard is made by `Open` or by a test, which stops being true, so it has to name `Open` alone. The title check and the two button checks of that test stay as they are.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the tests that call them. What needs care is that the expectations come through intact: the texts asked, the page after each press, the single photo with its count of 2, and the visibility of the three buttons on both sides of the Done page. The helpers use only QTest, GoogleTest and the fixture's own members, so no further include is required.

@@ -29,17 +29,43 @@
 // so it must match word for word.
 class SheetTest : public ::testing::Test, protected CWizardTestBed {
  protected:
-  // Makes the wizard and shows it on its start page.
-  CTrayHelperSheet& Open() {
+  // Makes the wizard and shows it on startPage.
+  CTrayHelperSheet& Open(int startPage = kWelcomePage) {
     // The wizard is built over the bed's Context and Picker, so anything a test sets on the bed
     // before Open is in place when the pages are made; the logo test relies on this.
     m_wizard = std::make_unique<CLumoraWizard>(Context, &Picker);
+    // Before Start this only chooses the page the flow opens on.
+    m_wizard->Flow().SetActivePage(startPage);
     m_wizard->Sheet().Start();
     return m_wizard->Sheet();
   }
   // Finds a navigation button by its object name and returns nullptr when the sheet has none with
   // that id.
   QPushButton* Button(const char* id) { return m_wizard->Sheet().findChild<QPushButton*>(id); }
+  // Clicks a navigation button with the mouse; a missing button is a failure that names its id.
+  void Click(const char* id) {
+    QPushButton* button = Button(id);
+    ASSERT_NE(button, nullptr) << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Clicks a button whose press asks a question, with answer (IDYES or IDNO) queued for it.
+  void ClickAndAnswer(const char* id, int answer) {
+    // Assigning drops whatever the queue still held, so no earlier answer is taken for this one.
+    Ui.Answers = {answer};
+    Click(id);
+  }
+  // On the Done page Finish is shown in place of Next and Cancel (done is true); on the Welcome
+  // page it is the other way round (done is false).
+  void ExpectDoneButtons(bool done) {
+    const std::pair<const char*, bool> expected[] = {{CTrayHelperSheet::kFinishId, done},
+                                                     {CTrayHelperSheet::kNextId, !done},
+                                                     {CTrayHelperSheet::kCancelId, !done}};
+    for (const auto& [id, visible] : expected) {
+      QPushButton* button = Button(id);
+      ASSERT_NE(button, nullptr) << id;
+      EXPECT_EQ(button->isVisible(), visible) << id;
+    }
+  }
   // A control of one page (control ids repeat from page to page).
   template <typename T>
   T* OnPage(const char* page, const char* id) {
@@ -66,8 +92,11 @@
     useBilling->setFocus();
     QTest::keyClick(useBilling, Qt::Key_Space);
   }
-  // Clicks Next on each page until page is current; on Step 1 it first chooses a print of the photo.
-  void WalkTo(int page) {
+  // The first row's print count on Step 1; nullptr when the page has no such control.
+  QAbstractSpinBox* PrintCount() { return OnPage<QAbstractSpinBox>("TrayHelperPage2", "1018"); }
+  // Sets the bed up for an order that can be placed: a photo queued for the picker, the placement
+  // settings, a store that takes no card and, unless the test brought its own, a print product.
+  void PrepareOrder() {
     // Queued before the walk because Next on the Welcome page opens the picker: with no choice
     // queued the flow stays on Welcome, as NextWithoutPhotosOpensAddPhotosAndCancelStays shows.
     Picker.Choices.push_back({Photo("walk.jpg")});
@@ -91,25 +120,34 @@
       product->iMediaHeightInches1000 = 4000;
       Catalog.Products.push_back(std::move(product));
     }
+  }
+  // Makes the entries that page needs before its Next moves on; most pages need none.
+  void CompletePage(int page) {
+    // Step 1 keeps Next disabled until some count is above zero, so the first row's count is
+    // selected and replaced with 1.
+    if (page == kStep1Page) {
+      QAbstractSpinBox* count = PrintCount();
+      // As in FillCustomerForm, a failure here only leaves the helper; WalkTo then reports the page.
+      ASSERT_NE(count, nullptr);
+      count->selectAll();
+      QTest::keyClicks(count, "1");
+    }
+    if (page == kStep3Page) FillCustomerForm();
+  }
+  // Prepares the order, then completes each page and clicks Next until page is current. The page
+  // arrived at is left as it opens: WalkTo(kStep1Page) chooses no print.
+  void WalkTo(int page) {
+    PrepareOrder();
     // Each round clicks Next once and asserts that the page index grew, so a page that refuses
     // Next ends the walk with a failure rather than looping forever.
     while (m_wizard->Flow().CurrentPage() < page) {
       const int before = m_wizard->Flow().CurrentPage();
-      // Step 1 keeps Next disabled until some count is above zero, so the first row's count is
-      // selected and replaced with 1. WalkTo(kStep1Page) stops on arriving at page 1 and never
-      // reaches this branch.
-      if (before == 1) {
-        auto* count = OnPage<QAbstractSpinBox>("TrayHelperPage2", "1018");
-        ASSERT_NE(count, nullptr);
-        count->selectAll();
-        QTest::keyClicks(count, "1");
-      }
-      if (before == kStep3Page) FillCustomerForm();
-      QTest::mouseClick(Button(CTrayHelperSheet::kNextId), Qt::LeftButton);
+      CompletePage(before);
+      Click(CTrayHelperSheet::kNextId);
       ASSERT_GT(m_wizard->Flow().CurrentPage(), before);
     }
   }
-  // Made by Open or by a test, and destroyed with the fixture.
+  // Made by Open, and destroyed with the fixture.
   std::unique_ptr<CLumoraWizard> m_wizard;
 };
 
@@ -178,8 +216,7 @@
   EXPECT_TRUE(sheet.isVisible());
 
   // A single IDYES on Cancel hides the sheet and marks the flow closed.
-  Ui.Answers = {IDYES};
-  QTest::mouseClick(Button(CTrayHelperSheet::kCancelId), Qt::LeftButton);
+  ClickAndAnswer(CTrayHelperSheet::kCancelId, IDYES);
   EXPECT_FALSE(sheet.isVisible());
   EXPECT_TRUE(m_wizard->Flow().IsClosed());
 }
@@ -215,7 +252,7 @@
   EXPECT_EQ(Picker.Shown, 1);
   EXPECT_EQ(m_wizard->Flow().CurrentPage(), kWelcomePage);
   Picker.Choices.push_back({Photo("a.jpg")});
-  QTest::mouseClick(Button(CTrayHelperSheet::kNextId), Qt::LeftButton);
+  Click(CTrayHelperSheet::kNextId);
   EXPECT_EQ(m_wizard->Flow().CurrentPage(), kStep1Page);
   EXPECT_EQ(sheet.windowTitle(), "Brindle Camera Lumora - Step 1");
   EXPECT_TRUE(Button(CTrayHelperSheet::kBackId)->isEnabled());
@@ -226,11 +263,8 @@
   // On the Done page Finish is shown and relabelled Close, while Next and Cancel are hidden.
   WalkTo(kDonePage);
   EXPECT_EQ(sheet.windowTitle(), "Brindle Camera Lumora - Done");
-  QPushButton* finish = Button(CTrayHelperSheet::kFinishId);
-  EXPECT_TRUE(finish->isVisible());
-  EXPECT_EQ(finish->text(), "Close");
-  EXPECT_FALSE(Button(CTrayHelperSheet::kNextId)->isVisible());
-  EXPECT_FALSE(Button(CTrayHelperSheet::kCancelId)->isVisible());
+  ExpectDoneButtons(true);
+  EXPECT_EQ(Button(CTrayHelperSheet::kFinishId)->text(), "Close");
 
   // Neither Escape nor close() asks anything here; only the Close button hides the sheet.
   QTest::keyClick(&sheet, Qt::Key_Escape);
@@ -238,7 +272,7 @@
   EXPECT_TRUE(sheet.isVisible());
   EXPECT_TRUE(Ui.Texts().empty());
 
-  QTest::mouseClick(finish, Qt::LeftButton);
+  Click(CTrayHelperSheet::kFinishId);
   EXPECT_FALSE(sheet.isVisible());
 }
 
@@ -253,9 +287,7 @@
   // at the Welcome page.
   EXPECT_EQ(sheet.findChild<QStackedWidget*>()->currentIndex(), kWelcomePage);
   EXPECT_TRUE(Order.Photos.empty());
-  EXPECT_TRUE(Button(CTrayHelperSheet::kCancelId)->isVisible());
-  EXPECT_TRUE(Button(CTrayHelperSheet::kNextId)->isVisible());
-  EXPECT_FALSE(Button(CTrayHelperSheet::kFinishId)->isVisible());
+  ExpectDoneButtons(false);
 }
 
 TEST_F(SheetTest, Step1OffersNextOnlyWithPrintsAndAsksBeforeGoingBack) {
@@ -265,7 +297,8 @@
   WalkTo(kStep1Page);
   QPushButton* next = Button(CTrayHelperSheet::kNextId);
   EXPECT_FALSE(next->isEnabled()) << "no print chosen yet";
-  auto* count = OnPage<QAbstractSpinBox>("TrayHelperPage2", "1018");
+  // Typed without selecting the field first, unlike the walk.
+  QAbstractSpinBox* count = PrintCount();
   ASSERT_NE(count, nullptr);
   QTest::keyClicks(count, "2");
   EXPECT_TRUE(next->isEnabled());
@@ -274,15 +307,13 @@
   const char* const question = "If you go back, all photos will be removed from the list. Are you sure?";
   // With IDNO the question is asked once, and the page, the single photo and its first count of 2
   // all stay.
-  Ui.Answers = {IDNO};
-  QTest::mouseClick(Button(CTrayHelperSheet::kBackId), Qt::LeftButton);
+  ClickAndAnswer(CTrayHelperSheet::kBackId, IDNO);
   EXPECT_EQ(Ui.Texts(), std::vector<std::string>{question});
   EXPECT_EQ(m_wizard->Flow().CurrentPage(), kStep1Page);
   ASSERT_EQ(Order.Photos.size(), 1u);
   EXPECT_EQ(Order.Photos[0]->Quantity[0], 2);
   // With IDYES the flow returns to Welcome and the order's photo list is emptied.
-  Ui.Answers = {IDYES};
-  QTest::mouseClick(Button(CTrayHelperSheet::kBackId), Qt::LeftButton);
+  ClickAndAnswer(CTrayHelperSheet::kBackId, IDYES);
   EXPECT_EQ(m_wizard->Flow().CurrentPage(), kWelcomePage);
   EXPECT_TRUE(Order.Photos.empty());
 }
@@ -299,12 +330,10 @@
 }
 
 TEST_F(SheetTest, ResubmissionOpensOnReviewWithBackNotOffered) {
-  // Resubmission is set before the wizard is built, and the active page is set before Start, so
-  // the sheet opens directly on Step 4.
+  // Resubmission is set before Open builds the wizard, and Step 4 is its start page, so the sheet
+  // opens directly on the review.
   Order.Resubmission = true;
-  m_wizard = std::make_unique<CLumoraWizard>(Context, &Picker);
-  m_wizard->Flow().SetActivePage(kStep4Page);
-  m_wizard->Sheet().Start();
+  Open(kStep4Page);
   EXPECT_EQ(m_wizard->Sheet().windowTitle(), "Brindle Camera Lumora - Step 4");
   // In a resubmission Back is disabled on Step 4 while Next stays enabled.
   EXPECT_FALSE(Button(CTrayHelperSheet::kBackId)->isEnabled());
